A message that no procedure waits on can count down and close itself, and an operator who is still reading has no way to stop it. OK removes the message at once, and Escape leaves the countdown running.

The operator should be able to keep such a message open by clicking its text, or by pressing Escape where OK is the only button. The countdown then ends, the number leaves the OK button, and the message stays until it is answered or replaced. While a countdown runs, the message should say that this is possible. Escape must still answer No where No is offered.

SetMessage starts the countdown when three conditions hold: bNoCountdown is false, the notification type is not MESSAGE_TYPE_WAIT, and nSeconds is greater than 0. It copies nSeconds into m_nSecondsLeft, writes the number on the OK button and starts m_countdown. The timer's interval is kCountdownMs, which is 1000 ms, so a message with 3 seconds is gone about three seconds after SetMessage, whether or not anyone has finished reading it.

The operator has little influence on that. The constructor connects the buttons to CloseForm, so a click on one of them removes the message, which is the opposite of keeping it. OnCancel, which handles Escape, only acts when the button type is MESSAGE_BUTTONS_YES_NO. Its comment says that elsewhere the message stays, but for a counting message this holds only until the last tick. The gap is therefore a missing third choice, besides answering now and being answered for.

I want that choice to be a deliberate gesture. Pausing while the pointer is over the form is tempting, but the form can open right under a pointer that was left in the middle of the window. In an unattended run the message would then never close by itself, although nobody asked for that. A click on the text or a press of Escape cannot happen by accident in that way, so messages that nobody touches keep closing on time.

Escape fits because, with OK alone, it has no effect at the moment and its comment already promises that the message stays. Stopping the countdown makes that promise true. With Yes and No, Escape means No, and I leave that branch answering kAnswerNo. OnCancel therefore handles the Yes and No case first and returns, and only then does it turn to the countdown.

The click needs some plumbing. QLabel has no clicked signal, and the class declares no mouse handler that I could fill in without touching its header. A small event filter solves this inside the source file. It is a QObject owned by the label, it calls a function when the left button is pressed, and it passes every event on to the label. It needs no signals of its own, so it needs no Q_OBJECT macro either.

I put the filter on the label and not on the whole form. A press on plain text would probably travel up to the dialog, but a label that shows rich text may accept the press itself, and then the form would not hear of it. Watching the label avoids that question. It also matches the hint, which belongs to the label and speaks of clicking the message.

The click and Escape must do the same thing, so both call one helper, KeepOpen. It returns at once when the timer is not active. Otherwise it stops the timer, sets the button back to plain OK and removes the hint. The early return matters because a click on a message without a countdown, or a second click on a kept one, then has no effect. The helper takes the timer, the label and the button as arguments, because a new member function would have to be declared in the header.

Keeping a message is not an answer. KeepOpen does not go through CloseForm, so it leaves LastAnswer alone and does not call the answer sink. The message is answered later by the usual routes. I also do not offer a way to resume the countdown: someone who has stopped it is at the screen and can press OK, and a toggle would need a further label to show which state the form is in.

An option that nobody can discover is of little use, so the label gets a tooltip and a pointing-hand cursor while a countdown runs. The tooltip has to be truthful for both button types. With OK alone it names the click and Escape. If a message with Yes and No counts down, Escape would answer No, so the tooltip names only the click. SetMessage already has bYesNo at hand to choose between the two.

The form is reused from message to message, which makes stale presentation the main risk. SetMessage already resets the button to OK so that no old number survives. The hint needs the same treatment in the same place: it is cleared for every message and set again only inside the branch that starts the timer. A message without a countdown that follows a counting one then has no tooltip and the normal cursor.

Take the message {L"Approach done", false, 3, 0, 0, nullptr}. The button reads "OK (3)" and, after one tick, "OK (2)". If the operator presses Escape at that point today, OnCancel finds button type 0 and does nothing, and two ticks later the form closes as if OK had been pressed. With the new behaviour the same key stops m_countdown and the button reads "OK". The form is still there however long the operator reads, and clicking the text gives the same result.

Now take {L"Retract the tip?", false, 0, 1, 1, nullptr}. The procedure waits, so the condition in SetMessage is false and no timer runs, either today or afterwards. Escape reaches CloseForm with kAnswerNo, which is 2, in both cases. A click on the text finds the timer inactive and returns, so it can neither answer the procedure nor change a button. No hint appears, because there is no countdown to stop.

A test should show a three-second message and press the left button on MessageLabel(). It should then check that CountdownTimer() is inactive, that the OK button reads "OK" and that LastAnswer() is unchanged. The same checks apply to Escape. Another case should press the right button and find the timer still active. A message without a countdown, set after a counting one, should have an empty tooltip. For a message with Yes and No, Escape should still give 2.

Nothing changes for code that uses the form. MainForm hands over the item through SetMessageItem as before, and a message that nobody clicks or escapes shows the same numbers and closes on the same tick. OnCountdownTick can stay as it is, because a stopped timer no longer calls it. Besides the code, the comment in OnCancel and the description at the top of the file need to mention that a countdown can be stopped.

@@ -4,13 +4,20 @@
  * one applies. The buttons, the keys, closing the window and the countdown's last tick all meet in
  * CloseForm, which calls m_answer only for a message that a procedure waits on. MessageDisplayForm
  * shares the layout from MakeBody but reports no answer.
+ *
+ * In MessageItemForm a click on the message, or Escape where OK is the only button, stops a running
+ * countdown. That is no answer: the message then stays until it is answered or replaced.
  */
 #include "app/MessageItemForm.h"
+
+#include <functional>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +30,50 @@
 
 constexpr int32_t kNoCountdownParam = 102;
 constexpr int32_t kCountdownSecondsParam = 103;
+
+// Calls a function at each press of the left mouse button on a widget, for widgets such as QLabel
+// that have no signal for it. The widget still gets all its events.
+class PressWatch : public QObject {
+public:
+    PressWatch(QWidget& widget, std::function<void()> onPress)
+        : QObject(&widget), m_onPress(std::move(onPress))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton)
+            m_onPress();
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    std::function<void()> m_onPress;
+};
+
+// Tells the operator on the message itself how to stop its countdown: the hint as tooltip, and a
+// hand as cursor. An empty hint restores the plain label.
+void SetKeepHint(QLabel& message, const QString& strHint)
+{
+    message.setToolTip(strHint);
+    if (strHint.isEmpty())
+        message.unsetCursor();
+    else
+        message.setCursor(Qt::PointingHandCursor);
+}
+
+// Ends a running countdown without answering, so that the message stays. Does nothing when no
+// countdown runs.
+void KeepOpen(QTimer& countdown, QLabel& message, QPushButton& ok)
+{
+    if (!countdown.isActive())
+        return;
+    countdown.stop();
+    ok.setText(QStringLiteral("OK"));
+    SetKeepHint(message, QString());
+}
 
 // The label and the three buttons of a notification form, in the form's layout.
 void MakeBody(QDialog& form, QLabel*& pMessage, QPushButton*& pOk, QPushButton*& pYes, QPushButton*& pNo)
@@ -62,6 +113,8 @@
     QObject::connect(m_pNo, &QPushButton::clicked, this, [this] { CloseForm(kAnswerNo); });
     m_countdown.setInterval(kCountdownMs);
     QObject::connect(&m_countdown, &QTimer::timeout, this, [this] { OnCountdownTick(); });
+    // A click on the text keeps a counting message open.
+    new PressWatch(*m_pMessage, [this] { KeepOpen(m_countdown, *m_pMessage, *m_pOk); });   // the label's
     // The manager is looked up when the answer is given, not when the form is built; if there is
     // none then, the answer is dropped.
     m_answer = [](CKzoItem* pItem, int nAnswer) {
@@ -99,12 +152,19 @@
     m_pNo->setVisible(bYesNo);
     // Removes a number left by an earlier countdown, such as "OK (3)".
     m_pOk->setText(QStringLiteral("OK"));
+    // Likewise the hint of an earlier countdown; it is set again below if this message counts.
+    SetKeepHint(*m_pMessage, QString());
     // A message that a procedure waits on never counts down. With 3 seconds the button reads "OK
     // (3)", then "OK (2)" and "OK (1)" after the first two ticks, and the third tick closes the
     // form.
     if (!message.bNoCountdown && message.nNotificationType != MESSAGE_TYPE_WAIT && message.nSeconds > 0) {
         m_nSecondsLeft = message.nSeconds;
         m_pOk->setText(QStringLiteral("OK (%1)").arg(m_nSecondsLeft));
+        // Escape is named only where it keeps the message; with Yes and No it answers No.
+        const QString strHint = bYesNo
+            ? QStringLiteral("Click the message to keep it open")
+            : QStringLiteral("Click the message or press Escape to keep it open");
+        SetKeepHint(*m_pMessage, strHint);
         m_countdown.start();
     }
 }
@@ -135,9 +195,13 @@
 
 void MessageItemForm::OnCancel()
 {
-    // Escape answers No where No is offered; elsewhere the message stays.
-    if (m_message.nButtonType == MESSAGE_BUTTONS_YES_NO)
+    // Escape answers No where No is offered.
+    if (m_message.nButtonType == MESSAGE_BUTTONS_YES_NO) {
         CloseForm(kAnswerNo);
+        return;
+    }
+    // Elsewhere the message stays, and a countdown that would have closed it ends.
+    KeepOpen(m_countdown, *m_pMessage, *m_pOk);
 }
 
 void MessageItemForm::keyPressEvent(QKeyEvent* pEvent)
